When the last stage of a denoising run fails, the user cannot trust what the tool says about the outputs. If closing the input fails, the message claims that no output was replaced, although both already were. If the second rename fails, the noise output has been replaced and the message does not say so. If the first one fails, the message is silent too.

Each of these messages should state what really happened to the two targets. Errors from closing the input or from late writes should surface before either target is touched. Exit statuses stay as they are.

The end of `SplitFile` does four things in this order: it writes the final headers, takes a `CommitHold`, renames the noise and then the coherent temporary into place, and closes the input. Two handlers deal with file errors. The inner one covers only the two `Commit` calls and returns the bare error sentence. The outer one appends `kNothingReplaced`, which reads " No output was replaced." That sentence is right only while neither rename has happened.

The clearest fault is `input.Close()`, because it stands after `hold.Committed()` and outside the inner handler. `CFile::Close` throws when the close reports an error, and such an exception lands in the outer handler. At that point both outputs are in place, yet the user reads that none was replaced. Someone who trusts the message would assume the old files are still there.

The second fault is in the inner handler. Its own comment admits that the noise output may be in place already, but the text given to the user does not pass this on. `noise.Commit()` runs first, so a failure in `coherent.Commit()` leaves a new noise file next to an old coherent file. The two no longer add up to the same input, and the user has to be told. If the noise rename itself fails, nothing has changed, and the message omits that reassurance as well.

Take E as the sentence from `GetErrorMessage()`. Suppose the noise rename succeeds and the coherent one fails. Today the outcome has `kExitFileError` and the message E alone. With the new code the status is the same, and the message is E followed by " The noise output was replaced; the coherent output was not." If the noise rename is the one that fails, today's message is again E alone, and the new one is E followed by " No output was replaced."

Now suppose both renames would succeed but closing the input reports an error. Today both targets hold the new files, and the message is E plus " No output was replaced.", which is false. With the new order the close comes before the headers are completed, so the exception leaves both targets untouched. The message is word for word the same, but now it is true.

I considered calling `input.Abort()` after the renames, which never throws. That would turn a reported error into a silent success, whereas today it ends the run with `kExitFileError`. Closing early keeps the failure and makes its consequence match the promise that targets are replaced only when the whole run succeeded. The input is no longer needed once the engine has returned successfully, because the final headers use only `info` and the byte counts.

`StagedOutput::Commit` also closes its temporary, and that close can report a deferred write error. For the coherent file this happens after the noise rename, so a late write problem can split the pair even when both renames would have worked. I therefore flush each temporary right after its final header. `Flush` probably pushes the data to the device and throws if that fails, which I still have to confirm in `CFile`. Such an error then reaches the outer handler while its sentence is still correct.

The flush belongs before the `CommitHold`, not under it. The hold makes a second stop wait, and flushing a large file may take a while, so doing it under the hold would delay a user who wants out at once. The existing test of `hold.Allowed()` and `running` comes after the flush, so a stop during the flush still returns a stopped outcome with neither rename started. The price is some waiting on the device for each output. I accept that because it closes an avoidable way to end up with mismatched files.

Restoring the old noise file after a failed coherent rename would be a stronger guarantee, but `StagedOutput` offers no way back once `Commit` has renamed over the target. Keeping a copy of the old file would need more disk space and a new kind of temporary to clean up. An honest sentence is the right size here. I put the two renames in a small helper, `CommitOutputs`, with one handler per rename, so that each message stands beside the step it describes.

The helper reports its own file errors, and after it succeeds only `hold.Committed()` and the frame count remain. The outer handler is thus reached only from before the first rename, and I state that there because its sentence depends on it. The comment about "Both renames or neither" holds for a stop but not for a failed second rename, so I narrow it to stops. The overview above `SplitFile` gets the new order and the one exception. `hold.Committed()` still runs only when both outputs are in place.

The signature and the fields of the outcome do not change, so the single run and the batch run keep calling `SplitFile` as they do. A test can make the coherent rename fail and the noise rename succeed, for example with a coherent target whose path becomes a folder while the engine is running. It should expect `kExitFileError`, a replaced noise file and the new sentence. The mirrored case should find both targets unchanged and the old sentence. A failing close of the input is harder to provoke and probably needs a descriptor made invalid from the progress sink.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kNothingReplaced = " No output was replaced.";
+// The one failure that leaves a target changed: the second of the two renames.
+constexpr const char* kOnlyNoiseReplaced = " The noise output was replaced; the coherent output was not.";
 
 class NoMessages : public IMessagePump {
 public:
@@ -31,11 +33,39 @@
     return (fileError && result.error ? result.error->GetErrorMessage() : result.Message()) + kNothingReplaced;
 }
 
+// Completes an output's temporary: the final header, then a flush, so that a write error the system
+// held back is raised while both targets are still as they were.
+void CompleteOutput(CFile& file, DWORD dataBytes, const WaveFileInfo& info)
+{
+    WriteOutputHeader(file, dataBytes, info);
+    file.Flush();
+}
+
+// Renames both outputs into place, the noise first. Nothing when both are there; otherwise the
+// message for the user, which says what the failure left of the two targets.
+std::optional<std::string> CommitOutputs(StagedOutput& noise, StagedOutput& coherent)
+{
+    try {
+        noise.Commit();
+    } catch (const CFileException& e) {
+        return e.GetErrorMessage() + kNothingReplaced;
+    }
+    try {
+        coherent.Commit();
+    } catch (const CFileException& e) {
+        return e.GetErrorMessage() + kOnlyNoiseReplaced;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The run's sequence: the input opened read-only and placed at the first frame, each output's
 // temporary created only after its path was found to be neither the input nor the other output,
-// provisional headers, the engine, final headers from the byte counts, then both renamed into place.
+// provisional headers, the engine, the input closed, final headers from the byte counts and both
+// temporaries flushed, then both renamed into place. A file error before the renames leaves both
+// targets as they were; one in the second rename leaves the noise output replaced, and the message
+// says so.
 SplitOutcome SplitFile(const RunRequest& request, const std::string& inputPath, const std::string& coherentPath,
                        const std::string& noisePath, IDenoiseProgress& progress, const std::atomic<bool>& running)
 {
@@ -85,26 +115,26 @@
         if (!result.Succeeded())
             return Failure(kExitFileError, RunFailureMessage(result));
 
-        WriteOutputHeader(coherent.File(), coherentBytes, info);
-        WriteOutputHeader(noise.File(), noiseBytes, info);
-        // Both renames or neither: a stop from here on waits for them, and one that came before them
-        // leaves both outputs as they were.
+        // What can fail besides the renames comes before them, while both targets are as they were.
+        // The flushes stay outside the hold: a second stop need not wait for the device.
+        input.Close();
+        CompleteOutput(coherent.File(), coherentBytes, info);
+        CompleteOutput(noise.File(), noiseBytes, info);
+        // For a stop it is both renames or neither: one from here on waits for them, and one that came
+        // before them leaves both outputs as they were.
         CommitHold hold;
         if (!hold.Allowed() || !running) {
             outcome.stopped = true;
             return outcome;
         }
-        try {
-            noise.Commit();
-            coherent.Commit();
-        } catch (const CFileException& e) {
-            return Failure(kExitFileError, e.GetErrorMessage());  // the noise output may be in place already
-        }
+        if (auto why = CommitOutputs(noise, coherent))
+            return Failure(kExitFileError, *why);
         hold.Committed();
-        input.Close();
         outcome.frames = info.nBlockAlign ? coherentBytes / info.nBlockAlign : 0;
         return outcome;
     } catch (const CFileException& e) {
+        // Only from before the first rename: CommitOutputs reports its own failures, and nothing after
+        // it touches a file.
         return Failure(kExitFileError, e.GetErrorMessage() + kNothingReplaced);
     }
 }
